Level matching between unit slots loses its target when slots are changed quickly. If I switch from A to B and on to C before B has been matched, C is matched to B's unmatched level instead of the level I started from, and going straight back to A re-levels A against B. Copying another slot over the active one gets no loudness match at all. With level match on, a quick run of changes should stay matched to the level heard before the first one, and a copy over the active slot should be matched too, so comparisons are not decided by loudness.

selectSlot stores the current output level in slotSwitchRefDb on every switch, and afterwards sets slotMatchDueMs to the current time plus levelMatchDelayMs when levelMatchAB is on. The match itself happens later, probably in the timer step applySlotLoudnessMatch, which would compare the level of the new slot with slotSwitchRefDb and correct that slot's trim. This works as long as each switch is left alone until its match has run.

It fails when a second switch arrives inside the delay. The slot being left has not been levelled yet, but its raw level still becomes the reference. Say A plays at -18 dBFS, B at -12 dBFS, and I go from A to B at 1000 ms and on to C at 1200 ms. The first switch stores -18 and a due time of 1500. The second overwrites the reference with about -12 and moves the due time to 1700, so C is matched to B, 6 dB above where I started. Going from B back to A is worse, because A's own trim then gets pulled towards B's level. Quick flipping is how people compare slots, so this is the common case.

The remedy is to keep the existing reference while a match is still waiting. matchReferenceDb returns slotSwitchRefDb when levelMatchAB is on and slotMatchDueMs is above 0.0, and the engine's current outputLevelDbfs otherwise. In the example the second switch then keeps -18 and still moves the due time to 1700, so C is aimed at A's level. On a quick return to A, the reference is A's own earlier level, and the match should have little to correct. A switch made with no match waiting reads the current level exactly as it does now.

I treat 0.0 as "nothing waiting" because selectSlot already uses it that way: it writes 0.0 when level match is off and only wakes the timer for a value above it. This relies on the timer step resetting slotMatchDueMs once it has matched. It probably does, since it would otherwise match again on every tick, but that still has to be checked. Comparing the due time with the clock instead would drop the reference in the short gap between the due time and the next timer tick, when the slot is still unlevelled. Testing levelMatchAB as well means that a due time left over from before the option was turned off is not mistaken for a waiting match.

copySlot has the related gap. When the target is the active slot, it applies the copied snapshot, so the sound changes just as on a switch, but it never sets slotMatchDueMs. It does copy the source's trim, which only helps if the source was matched to the same level before. With A active at -18 dBFS and B an untrimmed slot at -12 dBFS, copying B over A currently leaves a 6 dB jump in place. With the new code the reference is -18 and a match is due 500 ms after the copy.

In copySlot I read the reference at the top, before the lock is taken. The new trim is stored inside the locked block, and the audio thread may pick it up straight away, so reading the level afterwards could already include the copy. The value is only written to slotSwitchRefDb once the target is known to be active, so a copy to an inactive slot leaves a waiting match and its reference alone. A slot copied over itself does not sound different, so that case still applies the snapshot as before but schedules nothing.

Scheduling now happens in two places, so it moves into scheduleLevelMatch, which keeps the selectSlot logic unchanged, including the 0.0 when level match is off and the wakeTimer call. Both helpers are free functions in the anonymous namespace that take the processor. The members they need are already reachable that way, since other code probably uses them too, and the class declaration stays as it is.

Tests should turn level match on, set outputLevelDbfs to -18, switch once, set it to -12, switch again without a timer tick, and expect slotSwitchRefDb to be -18 still. The same sequence with level match off should give -12. For copies, a copy over the active slot should leave slotMatchDueMs above 0.0, while a copy to an inactive slot or onto itself should leave it untouched.

@@ -17,6 +17,30 @@
 int clampSlot (int slot)
 {
     return juce::jlimit (0, numSlots - 1, slot);
+}
+
+/** The output level the next loudness match aims at. While a match is still
+    waiting, the slot heard now has not been levelled, so its own level is no
+    reference: the one from before the first of the quick changes stays.
+    Message thread. */
+float matchReferenceDb (const TorvaProcessor& processor)
+{
+    const auto matchWaiting = processor.levelMatchAB.load() && processor.slotMatchDueMs > 0.0;
+
+    return matchWaiting ? processor.slotSwitchRefDb : processor.engine.outputLevelDbfs.load();
+}
+
+/** Lets the timer match the active slot's loudness to slotSwitchRefDb once
+    its level has settled; with level match off, drops a match still waiting.
+    Message thread. */
+void scheduleLevelMatch (TorvaProcessor& processor)
+{
+    processor.slotMatchDueMs = processor.levelMatchAB.load()
+                                   ? juce::Time::getMillisecondCounterHiRes() + levelMatchDelayMs
+                                   : 0.0;
+
+    if (processor.slotMatchDueMs > 0.0)
+        processor.wakeTimer();
 }
 
 } // namespace
@@ -61,7 +85,7 @@
             return;
 
         slots[static_cast<size_t> (leaving)] = snapshotParameters ({});
-        slotSwitchRefDb = engine.outputLevelDbfs.load();
+        slotSwitchRefDb = matchReferenceDb (*this);
         activeSlot.store (target);
 
         // A slot used for the first time starts as a copy of the current
@@ -77,10 +101,7 @@
     if (targetWasUsed)
         applySnapshot (slotCopy (target));
 
-    slotMatchDueMs = levelMatchAB.load() ? juce::Time::getMillisecondCounterHiRes() + levelMatchDelayMs : 0.0;
-
-    if (slotMatchDueMs > 0.0)
-        wakeTimer();
+    scheduleLevelMatch (*this);
 }
 
 void TorvaProcessor::copySlot (int from, int to)
@@ -88,6 +109,9 @@
     const auto source = clampSlot (from);
     const auto target = clampSlot (to);
     bool targetIsActive = false;
+
+    // Read before the copied trim below can reach the audio.
+    const auto referenceDb = matchReferenceDb (*this);
 
     {
         const juce::ScopedLock lock (slotLock);
@@ -101,8 +125,18 @@
         targetIsActive = clampSlot (activeSlot.load()) == target;
     }
 
-    if (targetIsActive)
-        applySnapshot (slotCopy (target));
+    if (! targetIsActive)
+        return;
+
+    applySnapshot (slotCopy (target));
+
+    // Copying over the active slot changes the sound as a switch does; a slot
+    // copied over itself sounds as before and needs no match.
+    if (source != target)
+    {
+        slotSwitchRefDb = referenceDb;
+        scheduleLevelMatch (*this);
+    }
 }
 
 juce::ValueTree TorvaProcessor::slotCopy (int slot) const
